The separate alpha tests only ever merge 8-bit alpha images, although mattes are often 16-bit grey. Cover merging a 16-bit grey alpha image, with mid-range, white and black values, so that a wrong reduction to the 8-bit alpha plane does not go unnoticed.

The test images are small text files, and ReadTestImage turns each one into a buffer. It knows two outcomes: the word "grey" gives a Mono24, and any other word falls into the else branch and gives a Generic24. Both hold 8-bit samples, so no test hands MergeAlpha a 16-bit image. The alpha plane of a frame is 8-bit, so a 16-bit matte has to be reduced on the way, and that step is not covered here.

The fixture cannot express such a matte today. A file reading "grey16 4 2 51200" takes the else branch, where 51200 is stored in a uint8_t green sample and becomes 0, so the merged alpha would be 0. With a separate "grey16" branch the same file gives a Mono48 holding 51200 at every pixel, and the merge should give about 200, because 51200 is 200 x 256. I add a word to the text format instead of building a buffer in the test, because MergeAlpha takes a file name and reads the image through the installed reader. The existing "grey" and "colour" files keep their meaning.

The mid-range value needs some care. Taking the high byte of 51200 gives 200, while scaling by 255/65535 gives about 199.2. Which of these the buffer class uses is its own business, so I allow a difference of 1. The value still separates the likely mistakes: keeping the low byte gives 0, and clamping to 255 gives 255, and both are well outside the tolerance. The ends of the range should be exact, since a white matte must be fully opaque and a black one fully clear, so 65535 must give 255 and 0 must give 0.

The three merges go into one frame, one after another. MergeAlpha replaces the alpha whether or not the frame already has some, so each check sees the value of its own image. I read index 7, the last pixel of the 4x2 plane, so that the second row is covered too. The comment describing the text format also has to name the new word.

@@ -19,7 +19,7 @@
 namespace molt {
 namespace {
 
-// Test images are text files "<grey|colour> <width> <height> <value>".
+// Test images are text files "<grey|grey16|colour> <width> <height> <value>".
 ImgBuffer* ReadTestImage(const char* path, const FrameReadParams&) {
   // Any file that does not yield all four fields, such as "garbage", gives nullptr, the same as a
   // path that cannot be opened.
@@ -36,6 +36,11 @@
     image = new Mono24(w, h, nullptr);
     std::vector<uint8_t> row(w, static_cast<uint8_t>(v));
     for (int y = 0; y < h; ++y) image->SetRowGrey8(0, y, w, row.data());
+  } else if (std::string(kind) == "grey16") {
+    // The same with 16-bit samples: v runs from 0 to 65535.
+    image = new Mono48(w, h, nullptr);
+    std::vector<uint16_t> row(w, static_cast<uint16_t>(v));
+    for (int y = 0; y < h; ++y) image->SetRowGrey16(0, y, w, row.data());
   } else {
     image = new Generic24(w, h, nullptr);
     std::vector<uint8_t> row(3 * w);
@@ -220,6 +225,21 @@
   SepAlpha none;
   EXPECT_FALSE(none.SetUpFromPosition(Path("take_01.dng"), StringBuf()));  // no 4-digit number
   EXPECT_FALSE(none.SetUpFromPosition(Path("lone_0001.dng"), StringBuf()));
+}
+
+TEST_F(SepAlphaTest, SixteenBitAlphaImages) {
+  Touch("mid.png", "grey16 4 2 51200");
+  Touch("white.png", "grey16 4 2 65535");
+  Touch("black.png", "grey16 4 2 0");
+  Generic24 frame(4, 2, nullptr);
+  // 51200 is 200 x 256: 200 by its high byte, 199 when scaled by 255 / 65535. Its low byte is 0.
+  ASSERT_TRUE(SepAlpha::MergeAlpha(Path("mid.png"), &frame));
+  EXPECT_NEAR(frame.AlphaPlane()[7], 200, 1);
+  // The ends of the range are exact: fully opaque and fully clear.
+  ASSERT_TRUE(SepAlpha::MergeAlpha(Path("white.png"), &frame));
+  EXPECT_EQ(frame.AlphaPlane()[7], 255);
+  ASSERT_TRUE(SepAlpha::MergeAlpha(Path("black.png"), &frame));
+  EXPECT_EQ(frame.AlphaPlane()[7], 0);
 }
 
 TEST_F(SepAlphaTest, MergingAndApplying) {
